The hostile-neighbour tests should also cover the service's total connection limit. Today nothing checks what happens when several addresses, each within its own share, together take every place. We want a test showing that one more client then gets 503, that the connections already held are still answered, and that the service takes new clients again once a place is free. Otherwise a regression there would go unnoticed.

`ServerLimits` has two caps on connections: `maxPerSource`, 8 by default, and `maxConnections`, 32 by default, beyond which further clients are promised a 503. The check just above the place I have in mind sends a request from the single `neighbour` address and compares its status with `answered`. One address runs into its own share long before it could fill the service, so a test with a single neighbour cannot reach the total cap. If that cap stopped being enforced, or a place were never given back, a one-neighbour test would probably still pass.

To reach the total, the test has to use several source addresses. I start from `neighbour` and count upwards with `toIPv4Address()`, and each address opens at most `maxPerSource` idle connections until `maxConnections` are held. With the defaults, that means 127.0.0.2 to 127.0.0.5 with 8 connections each. Taking the smaller of the share and the places left keeps the total exact even if the defaults stop dividing evenly. I prefer the real defaults to small custom limits, because the defaults are the values the service ships with. The client that arrives last is 127.0.0.1, which holds nothing, so its 503 can only come from the total. `wholeLoopback` has to be the allow list, otherwise the neighbours would be turned away before they took a place.

The 503 alone does not prove that the held connections were really admitted. So a held connection then sends `/health` and must get 200. A connection that had been refused would give 503 or no status instead. After that first answer, 127.0.0.1 must be served again, and then the remaining 31 held connections must each get 200 as well. The 60-second read timeout keeps the idle connections from expiring with a 408 while the test is still filling places.

The delicate step is the recovery. The client may see its connection close slightly before the server counts the place as free, so a health check sent straight away could still get a 503. It has to be retried for a while. `QTRY_VERIFY_WITH_TIMEOUT` is a poor fit, because it evaluates its expression once more after the wait succeeds. With only one place free, that second request could meet the same short delay and fail. `QTest::qWaitFor` stops at the first success, and keeping the last text from `healthCheck()` gives the failure a useful message. I do not put a time bound on the 503 itself, since the status is what matters here and `exchange` already gives up after its own read limit.

The comment at the top says the neighbour is on 127.0.0.2, which is no longer the whole story, so it has to mention the addresses after it. Those need no setup, since the client helpers already rely on all of 127.0.0.0/8 belonging to this machine. The server itself does not change.

@@ -1,6 +1,6 @@
 // The service beside a hostile neighbour on loopback: requests built to multiply the work,
 // connections that send nothing, refusals by the hundred. Real sockets on 127.0.0.1, the
-// neighbour on 127.0.0.2.
+// neighbour on 127.0.0.2, further ones on the addresses after it.
 #include "agent_fixture.h"
 #include "control/control_routes.h"
 #include "http_exchange.h"
@@ -226,6 +226,40 @@
         QCOMPARE(statusOf(exchange(m_port, get("/health"), neighbour)), answered);
     }
 
+    // The places of the whole service run out too: with all of them held by a few addresses,
+    // each within its share, one more address is refused. Those held are still answered, and
+    // an answer frees its place.
+    void everyPlaceHeld() {
+        ServerLimits limits;
+        limits.readTimeout = 60s; // whatever is held stays held until it asks
+        const auto server = serve(limits, wholeLoopback);
+        QObject owner;
+        QList<QTcpSocket*> held;
+        for (quint32 i = 0; held.size() < limits.maxConnections; ++i) {
+            const QHostAddress from(neighbour.toIPv4Address() + i);
+            const int left = limits.maxConnections - int(held.size());
+            held << holdIdle(std::min(limits.maxPerSource, left), from, m_port, &owner);
+        }
+        QCOMPARE(statusOf(exchange(m_port, get("/health"))), 503);
+
+        const auto ask = [](QTcpSocket* socket) {
+            socket->write(get("/health"));
+            socket->flush();
+            return statusOf(readToClose(socket));
+        };
+        QCOMPARE(ask(held.takeFirst()), 200);
+        // Not QTRY_VERIFY: it would ask once more after the success, with one place free.
+        QString health;
+        const auto healthy = [&] {
+            health = healthCheck();
+            return health.isEmpty();
+        };
+        const bool served = QTest::qWaitFor(healthy, 5000);
+        QVERIFY2(served, qPrintable(health));
+        for (QTcpSocket* socket : std::as_const(held))
+            QCOMPARE(ask(socket), 200);
+    }
+
     // A flood of refusals is a line per source and a count a while later, and the control
     // routes' audit lines are written all the same.
     void refusalsSummarised() {
